When someone answers the category menu with a number it does not offer, such as 7, or just presses Enter, nothing on screen says that the answer was not accepted. The screen is cleared and the number is handed on as if it were a choice. The operator cannot tell a mistyped number from a lost keystroke.

Please have the category menu come up again in that case, with a short notice just above the prompt saying what number the answer was taken as and that it is not on the list. CategoryMenu should then only return 1 to 4. Answers too large for a selector must keep failing as they do today.

CategoryMenu draws four numbered entries, reads a number with ReadNumber, clears the screen and returns whatever CategorySelector makes of the answer. It never compares that selector with the numbers it has just offered. A 7 is therefore returned exactly as a 2 is, although the prompt asks for 1, 2, 3 or 4.

The caller in startup.cpp keeps calling CategoryMenu until it gets saveSelector. An unlisted selector probably matches no category there, so the menu simply appears again. To the operator, that looks the same as input that was lost. The cause is that the only function that knows which numbers are on the menu does not check the answer against them.

I want the check and the notice inside CategoryMenu. Printing a message after the read and then returning does not work, because the screen is cleared straight away, and the next call clears it once more before it draws. The console shows the screen on the terminal when it waits for a key, so a message written between the answer and the clear would not normally be seen. The notice has to be part of the screen on which the next answer is typed.

That leaves two ways to carry the notice to the next menu. One is to remember it between calls, in a static variable or by reading back the old screen, and both create hidden state that would surprise a test that calls the function twice. The other is to repeat the question inside CategoryMenu and hold the notice in a local string. I choose the loop, because the state then ends with the call. It also means the caller no longer receives a selector that it has no category for.

Waiting for a key to acknowledge the message would be another option, but it would use up extra input. Anyone feeding answers from a pipe or a script would find the following answers shifted. With the loop, an unlisted answer is followed by the next read of a category number, so the sequence of answers that a run consumes should stay the same as long as the caller does nothing but ask again for such selectors. I still need to confirm that against the body of its loop.

Drawing moves into a helper, DrawCategoryMenu, which takes the notice as an argument. The line between entry 4 and the prompt is blank today, so the notice can go there without shifting any row. When the notice is empty, I skip PrintText and only end the line, which makes the first display identical to the present one. The longest selector that can appear is -32768, and the notice with that number still fits easily in 80 columns.

The test has to look at the rounded selector and not at the raw answer, because the menu accepts rounded answers. Take 3.6: today it returns 4, and it still returns 4, because the check sees 4. Now take 4.6: today it rounds to 5 and CategoryMenu returns 5. With the loop, the menu is drawn again with " Your answer was taken as 5, which is not on the list" above the prompt, and the function waits for another answer. Saying "taken as" matters here, since the operator typed 4.6 and not 5.

Pressing Enter alone is the likeliest case. NumberReading gives 0 for text that holds no number, so the selector is 0 and today that 0 is returned. Afterwards the notice names 0, which also explains what happened to a typed word. The notice is replaced on every round, so a 7 followed by a 9 reports 9 on the third display, and a following 2 is returned normally.

Failures must not be caught by the loop. A number beyond a Real still throws from ReadNumber with categoryChoiceLocation, before the second clear. An answer such as 40000 still throws from CategorySelector, after the clear, so the failure report finds the menu already gone as it does now. I keep that order, and I reword the comment about it, because "out of range" could now be misread as "not on the menu". If input ends while the menu is asking again, the exception passes through the loop unhindered.

For the upper bound I use saveSelector from the header, next to a new local constant for the lowest number. The header describes CategoryMenu as one pass, which is now true of each round and not of the whole call, so that wording deserves a follow-up. Tests should pin down that 7 then 2 returns 2 with the notice naming 7 on the second screen, that Enter then 4 returns 4, that a first display has no notice, and that 40000 still throws at 3170.

@@ -1,7 +1,8 @@
 /*
  * Draws the two numbered menus and turns the typed number into a choice. The mode answer is
  * compared exactly, so 1.2 means menu mode, while the category answer goes through rounding, so
- * 3.6 selects 4.
+ * 3.6 selects 4. An answer that rounds to a number not on the category menu brings that menu up
+ * again, with a notice above its prompt.
  */
 #include "control/menus.h"
 
@@ -19,6 +20,9 @@
 constexpr int categoryChoiceLocation = 3160;
 constexpr int selectorLocation = 3170;
 
+// The numbers on the category menu run from this one up to saveSelector.
+constexpr int firstSelector = 1;
+
 void Line(Console& console, std::string_view text) {
   console.PrintText(text);
   console.EndLine();
@@ -27,6 +31,35 @@
 void LineAt(Console& console, int column, std::string_view text) {
   console.TabTo(column);
   Line(console, text);
+}
+
+// True for a selector that the category menu lists.
+bool OnCategoryMenu(int selector) {
+  return selector >= firstSelector && selector <= saveSelector;
+}
+
+// What the category menu says when it comes up again after an answer that it does not list. It
+// names the rounded number, which may differ from the typed one.
+std::string OffMenuNotice(int selector) {
+  return " Your answer was taken as " + std::to_string(selector) + ", which is not on the list";
+}
+
+// Clears the screen and draws the category menu, its prompt included. The notice takes the line
+// above the prompt, which stays blank when the notice is empty.
+void DrawCategoryMenu(Console& console, std::string_view notice) {
+  console.ClearScreen();
+  Line(console, " The available categories are:");
+  console.EndLine();
+  Line(console, " [1] Global defaults including top end Freq, System name, etc. ");
+  console.EndLine();
+  Line(console, " [2] Passive devices such as Inline Eq's, DC's, Taps, and splitters");
+  console.EndLine();
+  Line(console, " [3] Actives including bridger splitters and default amp levels");
+  console.EndLine();
+  Line(console, " [4] Quit and write any changes to disk");
+  if (!notice.empty()) console.PrintText(notice);
+  console.EndLine();
+  console.PrintText(" Select either 1, 2, 3 or 4 from above list ");
 }
 
 }  // namespace
@@ -47,23 +80,17 @@
 }
 
 int CategoryMenu(Console& console) {
-  console.ClearScreen();
-  Line(console, " The available categories are:");
-  console.EndLine();
-  Line(console, " [1] Global defaults including top end Freq, System name, etc. ");
-  console.EndLine();
-  Line(console, " [2] Passive devices such as Inline Eq's, DC's, Taps, and splitters");
-  console.EndLine();
-  Line(console, " [3] Actives including bridger splitters and default amp levels");
-  console.EndLine();
-  Line(console, " [4] Quit and write any changes to disk");
-  console.EndLine();
-  console.PrintText(" Select either 1, 2, 3 or 4 from above list ");
-  const Real categoryChoice = ReadNumber(console, "", categoryChoiceLocation);
-  // Cleared before the selector is worked out, so an answer out of range throws with the menu
-  // already gone.
-  console.ClearScreen();
-  return CategorySelector(categoryChoice);
+  std::string notice;  // empty until an answer is not on the menu
+  for (;;) {
+    DrawCategoryMenu(console, notice);
+    const Real categoryChoice = ReadNumber(console, "", categoryChoiceLocation);
+    // Cleared before the selector is worked out, so an answer too large for a selector throws
+    // with the menu already gone.
+    console.ClearScreen();
+    const int selector = CategorySelector(categoryChoice);
+    if (OnCategoryMenu(selector)) return selector;
+    notice = OffMenuNotice(selector);
+  }
 }
 
 int CategorySelector(Real categoryChoice) {
